Simplify how the strip finds accented letters that cannot be told from another glyph of the same letter. Today `alike_glyphs` asks several times over which letter a byte belongs to. It marks the glyphs worth comparing in a pass that goes through the whole byte range again for every accented letter, then scans that range once more for partners. The rule "compare glyphs of one letter" is hard to see in all this, and easy to break. It should be expressed once and plainly, and every byte should keep the result it gets now, including which partner is named first.

The result of `alike_glyphs` is simple to state: for each accented letter, the first other byte of the same letter whose shape looks alike, or 0. The code that computes it is harder to follow. It fills `letter` with the base letter of each byte. It then builds `compared` to mark the bytes whose letter has accented forms, and computes shapes for the marked bytes. Finally it scans the byte range for partners of each accented byte. All of these steps revolve around groups of bytes that share a letter, but no variable holds such a group.

The repetition follows from that. `accented_base` is called while `letter` is filled, again to decide which bytes start a marking pass, and again to decide which bytes need an answer. The marking step is a loop over the range inside a loop over the range, and it only answers whether a letter has an accented form. The search then tests `letter[other] == letter[byte]` on every candidate, which rediscovers the same group for each of its members.

I want to build the groups directly: a `std::map` from a letter to the bytes that show it or an accented form of it. The existing loop already computes `base` and `c`, so it only has to append the byte under `base ? base : c`. After that, each group is handled by itself: compute the shapes of its members, then compare each accented member with the others. Replacing `compared` with a set of accented letters would remove the nested marking pass, but the partner search would still scan the range and filter by letter. Grouping removes both.

Order matters, because the function promises the first match. Bytes are appended in ascending order, so walking a group visits partners in the same order as the present scan. Take a table where e is byte 101 and è, é, ê, ë are bytes 232 to 235, and suppose è and ê look alike at some size while the other pairs differ. For byte 232 the present search goes through the range, rejects 101 and 233 on shape, and stores 234. For byte 234 it stores 232. With groups, the bytes under e are 101, 232, 233, 234, 235. The walk for 232 again rejects 101 and 233 and stores 234, and the walk for 234 rejects 101 and stores 232. Byte 101 keeps 0, since it is not accented.

A letter such as b, in a table with no accented form of it, is never marked in `compared` today, so its shape is not computed. In the new arrangement its group has one member and is skipped. An accented letter whose base and other forms are all absent from the table also ends up alone. Today its shape is computed and no partner is found, so it keeps 0. Skipping its group gives 0 as well. Bytes that show no character hold 0 in `map` and would gather under letter 0, so I skip that group explicitly.

Inside a group I no longer need `accented_base` to recognise the accented members: a byte whose character equals the group's letter is the letter itself, and any other member was put there through its base. This relies on `accented_base` never returning its own argument. Its contract is to return the letter beneath the accents, or 0 for a character that is not an accented letter, so that holds.

The shapes become local to one group, so they can be indexed by position in it rather than by byte. The result must still be indexed from `FIRST_BYTE`, because that is how `font_strip` documents `alike`. A `break` after the first match replaces the loop condition that rereads the output to know when to stop.

A test should pin down the result rather than the grouping. At a small height, where accents probably collapse, it should check that each nonzero entry belongs to an accented letter and names a different byte of the same letter. It should also check that, when several partners match, the lowest byte is the one reported. Comparing the whole `alike` vector before and after, over several tables and heights, would cover the rest.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -246,31 +247,30 @@
 std::vector<int> alike_glyphs(const std::vector<glyph>& glyphs, const std::vector<FT_ULong>& map,
                               int ascent, const strip_style& s)
 {
-    std::vector<char32_t> letter(256, 0);
-    std::vector<shape> shapes(256);
+    // the bytes of each letter and of its accented forms, in byte order
+    std::map<char32_t, std::vector<int>> bytes_of;
     for (int byte = FIRST_BYTE; byte <= LAST_BYTE; byte++) {
         const char32_t c = char32_t(map[size_t(byte)]);
         const char32_t base = accented_base(c);
-        letter[size_t(byte)] = base ? base : c;
-    }
-    std::vector<bool> compared(256, false);  // of a letter that has accented forms
-    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; byte++)
-        if (accented_base(char32_t(map[size_t(byte)])))
-            for (int other = FIRST_BYTE; other <= LAST_BYTE; other++)
-                compared[size_t(other)] =
-                    compared[size_t(other)] || letter[size_t(other)] == letter[size_t(byte)];
-    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; byte++)
-        if (compared[size_t(byte)])
-            shapes[size_t(byte)] = shape_of(glyphs[size_t(byte - FIRST_BYTE)], ascent, s);
+        bytes_of[base ? base : c].push_back(byte);
+    }
     std::vector<int> alike(glyphs.size(), 0);
-    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; byte++) {
-        if (!accented_base(char32_t(map[size_t(byte)])))
+    for (const auto& [letter, bytes] : bytes_of) {
+        // bytes without a character, or a glyph with no other to be taken for
+        if (!letter || bytes.size() < 2)
             continue;
-        for (int other = FIRST_BYTE; other <= LAST_BYTE && !alike[size_t(byte - FIRST_BYTE)];
-             other++)
-            if (other != byte && letter[size_t(other)] == letter[size_t(byte)] &&
-                look_alike(shapes[size_t(byte)], shapes[size_t(other)]))
-                alike[size_t(byte - FIRST_BYTE)] = other;
+        std::vector<shape> shapes;  // in the order of bytes
+        for (int byte : bytes)
+            shapes.push_back(shape_of(glyphs[size_t(byte - FIRST_BYTE)], ascent, s));
+        for (size_t k = 0; k < bytes.size(); k++) {
+            if (char32_t(map[size_t(bytes[k])]) == letter)
+                continue;  // the letter itself, without an accent
+            for (size_t other = 0; other < bytes.size(); other++)
+                if (other != k && look_alike(shapes[k], shapes[other])) {
+                    alike[size_t(bytes[k] - FIRST_BYTE)] = bytes[other];
+                    break;
+                }
+        }
     }
     return alike;
 }
